The numbers that describe a zoom level in TimeScale are decided in too many places. The visible span, major interval, minor divisions and interval length each work out for themselves whether a row of the zoom table fits the period, and what applies when the whole period is shown instead. Changing that rule means finding several copies that have to agree. Please give these quantities one shared definition, and state the whole-period figures as plainly as the table states its rows. The build should also fail if the table's spans stop rising or its intervals stop filling a row. Callers must get the same values as today.

The zoom table gives each row a span, a major interval and a number of minor divisions. A row counts only when it is no longer than the period, and otherwise the scale shows the whole period. That second half of the rule is not written down as one thing. spanOfLevel, millisecondsPerInterval, getIntervalLength and getSubIntervalNumber each ask isEffective and then choose between a field of the row and their own substitute for the whole period.

The substitutes are easy to miss. For the span it is m_totalDuration, for the interval it is m_wholeRangeInterval, and for the minor divisions it is a bare 2 at the end of a ternary. canZoomOut does not use isEffective at all: it compares m_level with levelCount and then reads the row directly. None of this gives a wrong answer today, but the functions agree only because each of them repeats the same decision correctly.

The agreement matters because the numbers are used together. The tick layout takes getIntervalLength and getSubIntervalNumber for the same level, and if one of them treated a row as usable while the other fell back to the whole period, the minor ticks would no longer belong to the major ones. So I want one function that answers for a level as a whole, and I want the accessors to pick a field from its answer.

I put this into the unnamed namespace as a small LevelShape with span, interval and subIntervals, and a function shapeOfLevel that fills it. The test for a usable row becomes usableRow, which returns a pointer to the row or nullptr. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this implementation has to know about the shape. The price is that the period and its interval are passed as arguments, which I find acceptable for a handful of calls.

isEffective stays as a member and simply asks usableRow, so its bounds are unchanged: the level must be at least 0 and below levelCount, and the row's span may equal the period. getNewStartDateTime needs both the decision and the row, so it takes the pointer once, shows the begin when the pointer is null, and later reads the span through it. That replaces a check followed by a separate index into the table.

Take a period of two hours with level 2, the three-hour row. Today isEffective compares 10,800,000 with 7,200,000 and rejects the row, so the span is 7,200,000 ms. The interval is a twentieth of the period, 360,000 ms, which is already six whole minutes. The divisions are 2, so a minor division is 180,000 ms. Under the new lines usableRow returns nullptr for the same comparison, and shapeOfLevel returns 7,200,000, 360,000 and 2 together, which again gives 180,000 ms.

Take a period of one day with level 1 as the other case. The hour row fits, so both forms give a span of 3,600,000 ms, an interval of 300,000 ms and 5 divisions, and therefore a minor division of 60,000 ms. The lower limit of 1 ms for a minor division moves into LevelShape::minorDivision with the same std::max. The branch for a span between the levels still goes through calendarStep, with the interval divided by 4.

getIntervalLength deserves care because it rounds down, so a difference in the last bit could cost a pixel. The row branch computes the interval times the quotient of pixels and span, while the whole-period branch computes that quotient first and multiplies it by the interval. Both are the same two operations on the same operands, and swapping the factors of a floating-point product does not change its result. One expression can therefore serve both. The guard for a zero period becomes a guard for a zero span, which only the whole-period shape can have, since every row lasts longer than that.

canZoomOut becomes a comparison of spanOfLevel(m_level) with the period, still after the check for a span between the levels. For a usable row this is the old comparison. For a row that is too long, the old code found 10,800,000 < 7,200,000 false in the two-hour example, and the new code finds 7,200,000 < 7,200,000 false. The whole-period level also compares the period with itself, so it needs no bound of its own. A row exactly as long as the period still says no, because the comparison stays strict.

The whole period has its own ladder of intervals in getTotalDurationIntervals. The five steps from 13 days down to one day are pure data, so I state them as wholeRangeSteps and take the first one that the period reaches. Five whole days give 8 hours before and after, and 13 days give one day. The last step was written as days == 1 and is now a lower bound of 1, which means the same because 2 or more has already matched an earlier step. Periods above 20 days keep their rounding by 15, since that is a formula and not a fixed interval.

Below one day, the twentieth of the period is cut to whole minutes if it exceeds a minute, and otherwise to whole seconds if it exceeds a second. A loop over minute and second says this with the same strict comparisons. Exactly 60,000 ms is not above a minute, so it falls to the second unit and stays 60,000 as before. A twentieth of a second or less is returned uncut, including 0 for a period under 20 ms. setTimeLimits treats that 0 as having no period, so I must not round it up here.

The fallback without a period names row 1 three times as a literal. I give that index a name and read the row once, so the level, the span and the interval evidently come from the same row. The values remain those of the hour row.

With more functions resting on one table, the table's own assumptions should be checked. The comment in zoomLevels says that the rows rise in span and that closestLevel relies on it, yet nothing enforces this. zoomLevel also divides the span by the number of intervals as integers, so an uneven row would lose its remainder silently. A static_assert on both properties costs nothing at run time, and the eight present rows satisfy it: seven days in 21 intervals, for instance, are 8 hours each. wholeRangeSteps has to fall in days for a similar reason, and there a comment beside its five short entries is enough.

A test should pin the equivalence at the edges of the rule. I would check span, interval, divisions and canZoomOut for a period exactly as long as a row and for one that is 1 ms shorter, because that is where the row stops being usable. For the whole-period interval I would check 1, 2, 4, 8, 13, 20 and 21 days, and also a period of 20 minutes, whose twentieth is exactly one minute. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -49,6 +49,74 @@
     // The major interval is the span divided evenly, so an hour in 12 intervals gives a twelfth of
     // an hour each.
     return {quint64(span), intervals, subIntervals, quint32(span / intervals)};
+}
+
+// Whether every row is longer than the one before it and is filled exactly by its intervals.
+constexpr bool isWellFormed(const std::array<ZoomLevel, TimeScale::levelCount>& levels)
+{
+    quint64 previous = 0;
+    for (const ZoomLevel& row : levels) {
+        const quint64 filled = quint64(row.millisecondsPerInterval) * quint64(row.intervalCount);
+        if (row.millisecondsPerLevel <= previous || filled != row.millisecondsPerLevel)
+            return false;
+        previous = row.millisecondsPerLevel;
+    }
+    return true;
+}
+
+// The level of a scale without a period.
+constexpr int levelWithoutPeriod = 1;
+
+// Minor divisions of a major interval where the whole period is shown.
+constexpr int wholeRangeSubIntervals = 2;
+
+// The major interval of a whole period that lasts at least so many days.
+struct WholeRangeStep
+{
+    qint64 days;
+    qint64 interval;
+};
+
+// Falls in days, because the first step that the period reaches counts. For more than 20 days and
+// for less than one, getTotalDurationIntervals works the interval out.
+constexpr std::array wholeRangeSteps{WholeRangeStep{13, day}, WholeRangeStep{8, 12 * hour},
+                                     WholeRangeStep{4, 8 * hour}, WholeRangeStep{2, 3 * hour},
+                                     WholeRangeStep{1, hour}};
+
+// What the scale shows at a level, be it a row of the zoom table or the whole period.
+struct LevelShape
+{
+    quint64 span;     // in view, in milliseconds; 0 only for an empty period
+    qint64 interval;  // between two major ticks, in milliseconds
+    int subIntervals; // minor divisions of one major interval
+
+    // Never below 1 ms.
+    qint64 minorDivision() const { return std::max<qint64>(interval / subIntervals, 1); }
+
+    // Whole pixels per major interval: on a 600-pixel scale, the hour row's twelfth of an hour is
+    // 50 pixels.
+    double intervalLength(double pixels) const
+    {
+        return span == 0 ? 0.0 : std::floor(pixels / double(span) * double(interval));
+    }
+};
+
+// The row of a level, or null where the whole period is shown instead: a row counts only if it is
+// no longer than the period.
+const ZoomLevel* usableRow(int level, quint64 period)
+{
+    if (level < 0 || level >= TimeScale::levelCount)
+        return nullptr;
+    const ZoomLevel& row = TimeScale::zoomLevels()[level];
+    return row.millisecondsPerLevel <= period ? &row : nullptr;
+}
+
+// A level without a usable row has the shape of the whole period.
+LevelShape shapeOfLevel(int level, quint64 period, qint64 wholeRangeInterval)
+{
+    if (const ZoomLevel* row = usableRow(level, period))
+        return {row->millisecondsPerLevel, row->millisecondsPerInterval, row->subIntervalCount};
+    return {period, wholeRangeInterval, wholeRangeSubIntervals};
 }
 
 } // namespace
@@ -60,6 +128,7 @@
                                        zoomLevel(3 * hour, 18, 5),    zoomLevel(12 * hour, 24, 3),
                                        zoomLevel(day, 24, 5),         zoomLevel(3 * day, 24, 3),
                                        zoomLevel(7 * day, 21, 2),     zoomLevel(14 * day, 14, 2)};
+    static_assert(isWellFormed(levels), "rows must rise in span and be filled by their intervals");
     return levels;
 }
 
@@ -83,9 +152,10 @@
 
     // Without a period the scale falls back to row 1: its span, its interval, and no view.
     if (m_totalDuration == 0 || m_wholeRangeInterval == 0) {
-        m_level = 1;
-        m_totalDuration = zoomLevels()[1].millisecondsPerLevel;
-        m_wholeRangeInterval = zoomLevels()[1].millisecondsPerInterval;
+        const ZoomLevel& row = zoomLevels()[levelWithoutPeriod];
+        m_level = levelWithoutPeriod;
+        m_totalDuration = row.millisecondsPerLevel;
+        m_wholeRangeInterval = row.millisecondsPerInterval;
         m_viewStart = Instant();
         m_span.reset();
     } else if (!hasView()) {
@@ -295,18 +365,14 @@
 
 bool TimeScale::canZoomOut() const
 {
-    if (m_span)
-        return true;
     // Strictly shorter, while a row exactly as long as the period is effective: it shows everything
-    // already.
-    return m_level < levelCount && zoomLevels()[m_level].millisecondsPerLevel < m_totalDuration;
+    // already. So does a level that stands for the whole period, whose span is the period itself.
+    return m_span.has_value() || spanOfLevel(m_level) < m_totalDuration;
 }
 
 bool TimeScale::isEffective(int level) const
 {
-    // A row counts only if it is no longer than the period.
-    return level >= 0 && level < levelCount &&
-           zoomLevels()[level].millisecondsPerLevel <= m_totalDuration;
+    return usableRow(level, m_totalDuration) != nullptr;
 }
 
 int TimeScale::closestLevel(quint64 span)
@@ -322,8 +388,7 @@
 
 quint64 TimeScale::spanOfLevel(int level) const
 {
-    // A row that cannot be used falls back to the whole period.
-    return isEffective(level) ? zoomLevels()[level].millisecondsPerLevel : m_totalDuration;
+    return shapeOfLevel(level, m_totalDuration, m_wholeRangeInterval).span;
 }
 
 qint64 TimeScale::millisecondsPerInterval() const
@@ -331,35 +396,27 @@
     constexpr double intervals = 12;
     if (m_span)
         return calendarStep(*m_span / intervals);
-    return isEffective(m_level) ? zoomLevels()[m_level].millisecondsPerInterval
-                                : m_wholeRangeInterval;
+    return shapeOfLevel(m_level, m_totalDuration, m_wholeRangeInterval).interval;
 }
 
 qint64 TimeScale::millisecondsPerMinorDivision() const
 {
     constexpr double divisions = 4;
-    const qint64 interval = millisecondsPerInterval();
-    // At a level, whole-period levels included, the interval is split into the row's divisions (2
-    // for the whole period), never below 1 ms.
-    return m_span ? calendarStep(double(interval) / divisions)
-                  : std::max<qint64>(interval / getSubIntervalNumber(m_level), 1);
+    // Between the levels there is no row to say how the interval is split.
+    if (m_span)
+        return calendarStep(double(millisecondsPerInterval()) / divisions);
+    return shapeOfLevel(m_level, m_totalDuration, m_wholeRangeInterval).minorDivision();
 }
 
 double TimeScale::getIntervalLength(int level) const
 {
-    const double pixels = wholeScaleWidth();
-    if (isEffective(level)) {
-        const ZoomLevel& row = zoomLevels()[level];
-        // Whole pixels per interval: on a 600-pixel scale, the hour row's twelfth of an hour is 50
-        // pixels.
-        return std::floor(row.millisecondsPerInterval * (pixels / row.millisecondsPerLevel));
-    }
-    return m_totalDuration == 0 ? 0.0 : std::floor(pixels / m_totalDuration * m_wholeRangeInterval);
+    const LevelShape shape = shapeOfLevel(level, m_totalDuration, m_wholeRangeInterval);
+    return shape.intervalLength(wholeScaleWidth());
 }
 
 int TimeScale::getSubIntervalNumber(int level) const
 {
-    return isEffective(level) ? zoomLevels()[level].subIntervalCount : 2;
+    return shapeOfLevel(level, m_totalDuration, m_wholeRangeInterval).subIntervals;
 }
 
 qint64 TimeScale::getTotalDurationIntervals() const
@@ -368,23 +425,20 @@
     const qint64 days = qint64(m_totalDuration) / day;
     if (days > 20)
         return std::lround(float(days) / 15.0F) * day;
-    if (days >= 13)
-        return day;
-    if (days >= 8)
-        return 12 * hour;
-    if (days >= 4)
-        return 8 * hour;
-    if (days >= 2)
-        return 3 * hour;
-    if (days == 1)
-        return hour;
+    for (const WholeRangeStep& step : wholeRangeSteps) {
+        if (days >= step.days)
+            return step.interval;
+    }
 
     // Below a day, a twentieth of the period, cut to whole minutes or seconds: 10 minutes gives 30
     // seconds.
     const qint64 interval = qint64(m_totalDuration) / 20;
-    if (interval > minute)
-        return interval / minute * minute;
-    return interval > second ? interval / second * second : interval;
+    for (const qint64 unit : {minute, second}) {
+        if (interval > unit)
+            return interval / unit * unit;
+    }
+    // A second or less stays as it is; 0 tells setTimeLimits that the period is too short.
+    return interval;
 }
 
 quint32 TimeScale::wholeScaleWidth() const
@@ -458,7 +512,8 @@
     // no view.
     if ((level == m_level && !m_span) || !hasView())
         return;
-    if (!isEffective(level)) {
+    const ZoomLevel* const row = usableRow(level, m_totalDuration);
+    if (!row) {
         m_viewStart = m_begin;
         return;
     }
@@ -472,7 +527,7 @@
     const double inScale = anchor > 0.0 ? std::min(anchor, 1.0) : 0.0;
     const int anchorX = int(margin() + lastPixel * inScale);
     const double fraction = (anchorX - margin()) / lastPixel;
-    const quint64 span = zoomLevels()[level].millisecondsPerLevel;
+    const quint64 span = row->millisecondsPerLevel;
     // getDateTime still reads the old level, since m_level changes only after this returns.
     m_viewStart = Instant(getDateTime(anchorX).addMSecs(-qint64(span * fraction)));
     // The new view is clamped so that it starts no earlier than the begin and ends no later than
